The receiver tests only compare the final model, so a wrong stack of enclosing scopes looks the same as a wrong inference, and nothing checks that stack directly. Several forms the receiver header promises also go untested: most of the model-preserving methods, lambdas passed to `sorted` and `mapped`, and comprehensions other than lists. Please cover these. A failing scope case should say which classes, functions, lambdas and comprehensions surround the marked expression. Also pin down `class_model_names` for a class that writes `_inherit` before `_name` and for one with only an `_inherit` list. Existing checks must keep their meaning.

`receiver_at` does two jobs in one function. It cuts the markers out of a snippet, parses it and finds the marked expression with its enclosing scopes, and then it passes the expression and scopes to `infer_receiver`. The scopes are a local variable that never leaves the function, so a test can only see what inference makes of them.

That matters because the scope stack is an input of its own. It comes from `walk_with_scopes`, which pushes an entry on entering a class, function, lambda or comprehension and pops it on leaving. If a push or a pop went wrong, the symptom would be a wrong model or an unexpected `nullopt`, and whoever read the failure would probably start looking in the inference code. Some stack errors might even leave the model correct, because inference need not use every entry.

So I want the marker handling to be usable without inference. The simplest shape would be a function that returns the expression and its scopes, but the expression points into the syntax tree, and the tree belongs to the local `ParsedPython p`. Returning the pointer on its own would leave it dangling as soon as the function ended.

Returning the `ParsedPython` together with the pointer is possible but fragile. The parser borrows the source text, and `ParsedPython` holds that text as a `std::string` next to the tree. Moving such an object can move the characters of a short string, which would leave the tree's string views pointing at old storage. A callback avoids all of this: `with_marked` keeps everything on its own stack and calls `use` while the tree is alive.

`receiver_at` then becomes a thin user of `with_marked`. It collects the bindings of the whole body, calls `infer_receiver` with depth 0 as before, and stores the result in an optional declared outside the callback. `ReceiverModel` owns its strings, so the value stays valid after the tree is gone. When the parse fails or the marker hits nothing, the callback is not called and the optional stays empty, so the function still returns `nullopt` in those cases.

The expectations for a parsed text and a found target stay inside `with_marked`, so both users get them. This matters for scopes in particular, because an empty list is the right answer for an expression at module level. Without the check on `target`, a misplaced marker would also yield an empty list, and that case would pass for the wrong reason.

For the scopes I prefer short texts to a list of `ReceiverScopeKind` values. A kind alone says that there is a function, not which one, and a printed enum value is hard to read in a failure. `scope_text` gives `class SaleOrder` or `def run` from the node the entry points to, and the source text of the lambda for a lambda entry. The texts therefore check the stored node as well as the kind. A comprehension entry carries no node, because `walk_with_scopes` stores none, so its text is just `comprehension`.

As an example, take a body line `self.filtered(lambda o: @@o$$.state)` after `ORDER`. Under the present lines a test can only ask for the receiver of `o`, and the answer says nothing about how the scopes were nested. With `scopes_at` the same snippet gives `class SaleOrder`, `def run` and `lambda o: o.state`, in that order. If the lambda entry were missing, the failure would show two texts where three are expected.

The scope cases should cover entering and leaving. The walk calls the visitor before it pushes, so a lambda is seen in the scope that surrounds it, and only its parameter defaults and body are inside. I pin that with a marker on the `lambda` keyword itself. For leaving, a marker after a nested `def`, and one after a comprehension that contains a lambda, must both give just the class and `run`. Nested comprehensions must give two entries, and a generator inside a lambda must come after that lambda.

The table has gaps next to what it already checks. It asks for the parameter of a lambda passed to `filtered` and for one passed to `write`, where the answer is unknown. The header names `sorted` and `mapped` beside `filtered` as calls whose lambda gets the records the call is made on, so they deserve a case each. With `self.order_line` as the receiver, both should give `sale.order` with the path `order_line`, which also shows that the path reaches the lambda.

The loop variable cases near the table's comprehension lines use list comprehensions only. A set, a dictionary and a generator expression bind their loop variable in the same way, and `ComprehensionBinding` does not distinguish between them. I put the marker on the value of the dictionary form, because a dictionary comprehension has two result expressions, and on the element in the other two. I have to infer from the header that `collect_bindings` treats them alike, since its body lies elsewhere, but the declaration speaks of comprehension clauses in general.

For the model-preserving methods the header already has the list, `MODEL_PRESERVING_METHODS`, with fifteen names. Copying it into the table would create a second list to maintain. Looping over the constant checks each name and picks up a later addition by itself. Calling the method on `self.order_line` and not on `self` is the stronger check, because a call that kept the model but dropped the path would then fail. For `copy`, for instance, the expected result is `sale.order` with the path `order_line`.

`class_model_names` is documented as the literal `_name`, else the `_inherit`. In the present snippet class A writes `_name` first, so an implementation that simply took the first matching assignment would pass for it. A class with `_inherit = 'c'` followed by `_name = 'd'` must give `d`, and that separates the two readings. A class with only `_inherit = ['a', 'b']` must give both names in order. I append these classes after C, so the indexes 0 to 2 used by the existing expectations keep their meaning.

Everything stays within the test code, and the existing expectations keep their snippets and wanted values. The comment at the top of the file says that `receiver_at` does the cutting and parsing, which would no longer be true, so it has to describe the two steps separately. What remains to be confirmed is a run against the real inference code, above all for the comprehension forms and the methods called without arguments, because those expectations come from the header's declarations.

@@ -1,9 +1,10 @@
 /*
- * Checks which model records a Python expression stands for. receiver_at cuts the markers out of a
- * snippet, parses it, finds the marked expression together with its enclosing scopes, and hands
- * both to infer_receiver along with the bindings of the whole text. A result is a list of model
- * names plus a path of fields followed from them, and nullopt means that the receiver is not
- * known. The last test calls class_model_names on class bodies directly.
+ * Checks which model records a Python expression stands for. with_marked cuts the markers out of a
+ * snippet, parses it and finds the marked expression together with its enclosing scopes.
+ * receiver_at hands both to infer_receiver along with the bindings of the whole text. A result is
+ * a list of model names plus a path of fields followed from them, and nullopt means that the
+ * receiver is not known. scopes_at lists the enclosing scopes instead, so that a wrong scope stack
+ * shows up as such. The last test calls class_model_names on class bodies directly.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,12 @@
 
 namespace {
 
-// The receiver of the expression written at the marker `@@` (the marker is
-// removed; the innermost expression that starts there and is longest wins,
-// bounded by `$$` when given).
-std::optional<ReceiverModel> receiver_at(std::string text) {
+// Calls `use(parsed, expression, scopes)` for the expression written at the
+// marker `@@` (the marker is removed; the innermost expression that starts
+// there and is longest wins, bounded by `$$` when given). A callback, because
+// the expression lives only as long as the parsed text.
+template <class Use>
+void with_marked(std::string text, Use&& use) {
     std::size_t at = text.find("@@");
     // Each snippet needs an `@@`: without one, `at` is npos and this erase throws
     // std::out_of_range.
@@ -29,8 +32,7 @@
     if (end != std::string::npos) text.erase(end, 2);
     ParsedPython p(text);
     EXPECT_TRUE(p.result) << text;
-    if (!p.result) return std::nullopt;
-    Bindings bindings = collect_bindings(p.body());
+    if (!p.result) return;
     const py::Expr* target = nullptr;
     std::vector<ReceiverScope> scopes;
     walk_with_scopes(p.body(), [&](const py::Expr* e, ScopeStack s) {
@@ -48,8 +50,39 @@
     // Reports a marker that hits no expression; otherwise a case that expects nullopt would pass
     // for the wrong reason.
     EXPECT_TRUE(target) << text;
-    if (!target) return std::nullopt;
-    return infer_receiver(bindings, target, scopes, 0);
+    if (!target) return;
+    use(p, target, ScopeStack(scopes));
+}
+
+// The receiver of the marked expression.
+std::optional<ReceiverModel> receiver_at(std::string text) {
+    std::optional<ReceiverModel> found;
+    with_marked(std::move(text), [&](const ParsedPython& p, const py::Expr* target, ScopeStack scopes) {
+        Bindings bindings = collect_bindings(p.body());
+        found = infer_receiver(bindings, target, scopes, 0);
+    });
+    return found;
+}
+
+// One scope as a short text, taken from the node that the entry points to. A
+// comprehension entry has no node.
+std::string scope_text(const ReceiverScope& s, const std::string& source) {
+    switch (s.kind) {
+    case ReceiverScopeKind::Class: return "class " + std::string(s.stmt->cast<py::ClassDef>().name.name);
+    case ReceiverScopeKind::Function: return "def " + std::string(s.stmt->cast<py::FunctionDef>().name.name);
+    case ReceiverScopeKind::Lambda: return source.substr(s.expr->range.start, s.expr->range.size());
+    case ReceiverScopeKind::Comprehension: return "comprehension";
+    }
+    return "unknown";
+}
+
+// The scopes around the marked expression, outermost first.
+std::vector<std::string> scopes_at(std::string text) {
+    std::vector<std::string> out;
+    with_marked(std::move(text), [&](const ParsedPython& p, const py::Expr*, ScopeStack scopes) {
+        for (const ReceiverScope& s : scopes) out.push_back(scope_text(s, p.source));
+    });
+    return out;
 }
 
 // An empty path means records of the models themselves, with no field followed.
@@ -75,7 +108,8 @@
     // use wins: the inner comprehension's `x` gives `b`, the second `partners` gives res.users,
     // and a loop variable read before its loop is unknown. A binding inside an `if` is visible
     // afterwards, one inside a nested function is not. `self` has a model in a method, but not at
-    // class level or as a parameter of a field's default lambda.
+    // class level or as a parameter of a field's default lambda. The parameter of a lambda passed to
+    // `filtered`, `sorted` or `mapped` stands for the records that the call is made on.
     const Case cases[] = {
         {order + "        return @@self\n", rm({"sale.order"})},
         {order + "        return @@self.partner_id.country_id\n", rm({"sale.order"}, {"partner_id", "country_id"})},
@@ -94,8 +128,14 @@
         {order + "        @@self['x']\n", std::nullopt},
         {order + "        orders = self.env['sale.order']\n        orders.filtered(lambda o: @@o.state$$ == 'done')\n",
          rm({"sale.order"}, {"state"})},
+        {order + "        self.order_line.sorted(lambda l: @@l$$.sequence)\n", rm({"sale.order"}, {"order_line"})},
+        {order + "        self.order_line.mapped(lambda l: @@l$$.name)\n", rm({"sale.order"}, {"order_line"})},
         {order + "        self.env['x'].write(lambda o: @@o$$)\n", std::nullopt},
         {order + "        [@@line$$.product_id for line in self.order_line]\n", rm({"sale.order"}, {"order_line"})},
+        {order + "        {@@line$$.product_id for line in self.order_line}\n", rm({"sale.order"}, {"order_line"})},
+        {order + "        {line.id: @@line$$.product_id for line in self.order_line}\n",
+         rm({"sale.order"}, {"order_line"})},
+        {order + "        sum(@@line$$.quantity for line in self.order_line)\n", rm({"sale.order"}, {"order_line"})},
         {order + "        [[@@x$$ for x in self.b] for x in self.a]\n", rm({"sale.order"}, {"b"})},
         {order + "        for partner in self.env['res.partner'].search([]):\n            @@partner$$.name\n",
          rm({"res.partner"})},
@@ -115,6 +155,39 @@
         {"class A(models.Model):\n    _name = 'a'\n    f = fields.Char(default=lambda self: @@self$$.env)\n", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(receiver_at(c.text), c.want) << c.text;
+}
+
+// Every method that the header lists as keeping the model also keeps the path followed so far.
+TEST(Receiver, PreservingMethods) {
+    for (std::string_view method : MODEL_PRESERVING_METHODS) {
+        const std::string text = std::string(ORDER) + "        @@self.order_line." + std::string(method) + "()\n";
+        EXPECT_EQ(receiver_at(text), rm({"sale.order"}, {"order_line"})) << text;
+    }
+}
+
+// The scope stack that inference starts from, checked without inference.
+TEST(Receiver, Scopes) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> want;
+    };
+    const std::string order = ORDER;
+    const Case cases[] = {
+        {"@@x\n", {}},
+        {order + "        @@self\n", {"class SaleOrder", "def run"}},
+        {order + "        def inner():\n            @@values\n", {"class SaleOrder", "def run", "def inner"}},
+        // A lambda is itself seen in its outer scope; only its body is inside.
+        {order + "        self.filtered(@@lambda o: o.state)\n", {"class SaleOrder", "def run"}},
+        {order + "        self.filtered(lambda o: @@o$$.state)\n", {"class SaleOrder", "def run", "lambda o: o.state"}},
+        {order + "        [[@@x$$ for x in self.b] for x in self.a]\n",
+         {"class SaleOrder", "def run", "comprehension", "comprehension"}},
+        {order + "        self.filtered(lambda o: any(@@l$$.x for l in o.order_line))\n",
+         {"class SaleOrder", "def run", "lambda o: any(l.x for l in o.order_line)", "comprehension"}},
+        // Scopes that ended before the marker are gone.
+        {order + "        def inner():\n            pass\n        @@values\n", {"class SaleOrder", "def run"}},
+        {order + "        [o.id for o in self.filtered(lambda o: o.state)], @@values\n", {"class SaleOrder", "def run"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(scopes_at(c.text), c.want) << c.text;
 }
 
 // Sixteen attribute steps from `self` still resolve; one more gives no result at all rather than a
@@ -159,10 +232,14 @@
 // A literal `_name` wins over `_inherit`; when `_name` is not a literal, as in B, the names come
 // from `_inherit`, and a class with neither gives an empty list.
 TEST(Receiver, ClassModelNames) {
-    ParsedPython p("class A:\n    _name = 'a'\n    _inherit = ['b']\nclass B:\n    _name = x\n    _inherit = 'c'\nclass C:\n    pass\n");
+    ParsedPython p("class A:\n    _name = 'a'\n    _inherit = ['b']\nclass B:\n    _name = x\n    _inherit = 'c'\nclass C:\n    pass\n"
+                   "class D:\n    _inherit = 'c'\n    _name = 'd'\nclass E:\n    _inherit = ['a', 'b']\n");
     ASSERT_TRUE(p.result);
     auto body = [&](std::size_t i) { return p.body()[i]->cast<py::ClassDef>().body; };
     EXPECT_EQ(class_model_names(body(0)), std::vector<std::string>{"a"});
     EXPECT_EQ(class_model_names(body(1)), std::vector<std::string>{"c"});
     EXPECT_TRUE(class_model_names(body(2)).empty());
-}
+    // `_name` wins even when it is written after `_inherit`.
+    EXPECT_EQ(class_model_names(body(3)), std::vector<std::string>{"d"});
+    EXPECT_EQ(class_model_names(body(4)), (std::vector<std::string>{"a", "b"}));
+}
